The Summary sheet of a sales export gives one recorded-expenses figure, so seeing what the money went on means adding up the Expenses sheet by hand. Show the count and US dollar total for each expense category there too, named as the Expenses sheet names them.

In writeSummary, the Expenses section is a single "Recorded expenses" row built from r.expenses.count and r.expenses.total, and the sheet goes straight on to "Net profit". The category is already known for each expense, because writeExpenses puts it in a column and shows a missing or empty one as "Other". The summary does not use it.

ExpenseTotals holds only a count and a sum, so the report cannot supply the split. I therefore read the rows with store.getExpensesBetween, using the same range.startMs and range.endMs as the Expenses sheet, and add them into one ExpenseTotals per category. The "Other" rule has to be the same on both sheets, so it moves out of the loop in writeExpenses into a small helper that both functions call. A QMap keeps the categories in name order, which makes the output repeatable where a QHash would not. The type is already available through database_helper.h. The existing "Recorded expenses" row stays as it is, and the new rows follow it under their own section name, "Expenses by category".

Take three expenses: 10.00 under Rent, 2.50 under Rent and 5.00 with no category. Today the summary shows only "Recorded expenses" with count 3 and amount 17.50. With the change, two more rows follow: "Other" with 1 and 5.00, then "Rent" with 2 and 12.50. The Expenses sheet still shows Rent, Rent and Other for these records. A range with no expenses adds no category rows.

An expense whose category is literally "Other" is counted together with the ones that have none, which matches what the Expenses sheet displays. "Net profit" and the rows after it move down by the number of categories, so anyone reading the summary by row position will notice. The comments that describe the figures as coming from the report's own sums need an exception for these rows. A test should pin the example above, including an empty category string, and check that the category counts add up to the recorded count.

@@ -154,6 +154,12 @@
     sink.endSheet();
 }
 
+// The category an expense is listed under; a missing or empty one shows as Other.
+QString expenseCategory(const Expense& e) {
+    const QString category = e.category.value_or(QString());
+    return category.isEmpty() ? QStringLiteral("Other") : category;
+}
+
 // One row per expense between the range's bounds, in the order the store returns them.
 void writeExpenses(DatabaseHelper& store, const DateRange& range, SheetSink& sink) {
     sink.beginSheet(QStringLiteral("Expenses"), {{"Date and time", K::DateTime},
@@ -164,22 +170,20 @@
                                                  {"Amount in currency", K::Money},
                                                  {"Amount (USD)", K::Money}});
     for (const Expense& e : store.getExpensesBetween(range.startMs, range.endMs)) {
-        // A missing or empty category shows as Other.
-        const QString category = e.category.value_or(QString());
         // Amount in currency is the USD equivalent times the rate at entry: 10 USD at rate 25
         // shows 250.
-        sink.addRow({whole(e.timestamp), text(e.description),
-                     text(category.isEmpty() ? QStringLiteral("Other") : category),
+        sink.addRow({whole(e.timestamp), text(e.description), text(expenseCategory(e)),
                      text(e.currencyUsed), real(e.rateAtEntry),
                      real(e.amountUsdEquiv * e.rateAtEntry), real(e.amountUsdEquiv)});
     }
     sink.endSheet();
 }
 
-// The period report's figures, one per row, from the same store sums as its document.
+// The period report's figures, one per row, from the same store sums as its document, and the
+// expenses by category.
 void writeSummary(DatabaseHelper& store, const DateRange& range, SheetSink& sink) {
-    // A Daily period over the export's range; every figure comes from the report's own sums, so
-    // the sheet and the report agree.
+    // A Daily period over the export's range; every figure except the expenses by category comes
+    // from the report's own sums, so the sheet and the report agree.
     const PeriodReport r = loadPeriodReport(store, ReportPeriod::Daily, range);
     const NameMap users = userNames(store.getAllUsers());
     sink.beginSheet(QStringLiteral("Summary"), {{"Section", K::Text},
@@ -229,6 +233,15 @@
     }
     line("Expenses", QStringLiteral("Recorded expenses"), whole(r.expenses.count),
          real(r.expenses.total), usdCode);
+    // The same expenses split by category, in name order; no expenses write no row.
+    QMap<QString, ExpenseTotals> categories;
+    for (const Expense& e : store.getExpensesBetween(range.startMs, range.endMs)) {
+        ExpenseTotals& sum = categories[expenseCategory(e)];
+        ++sum.count;
+        sum.total += e.amountUsdEquiv;
+    }
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        line("Expenses by category", it.key(), whole(it->count), real(it->total), usdCode);
     line("Net profit", QStringLiteral("Revenue minus expenses"), {}, real(r.netProfit()), usdCode);
     // The credit and supplier figures appear only when showsPosition() holds.
     if (r.showsPosition()) {
